When a server fails to start under ServerProcess, the test learns too little and a process can be left running. A failed chdir, redirection, environment or descriptor limit step is ignored, and a program that cannot be executed gives an empty explanation. A server that never listens outlives the exception, and capture files stay in /tmp. Construction should throw whenever the child cannot be set up or executed, even without waiting for the port, naming the failed step and the system's reason. Early exit should also report the exit status, and a listening timeout the port and error output. A failed start must leave no child or capture files.

The child's work between fork and execv is a row of system calls whose results nobody looks at. chdir, both open calls for the capture files, the three dup2 calls, setenv, unsetenv and setrlimit can each fail, and the child carries on to execv regardless. The program then runs in a different setting from the one the test asked for, and nothing says so.

Take work_dir set to "/nope", a directory that does not exist. Today chdir returns -1, the child keeps the directory of the test process, and the server starts there. If it listens, the constructor succeeds, and a test about files in its own directory goes on to examine the wrong place. What I want instead is an exception that reads "cannot start /w/build/vemra-api in /nope: chdir: No such file or directory", assuming the binary is at that path.

The execv failure is only a little better. The child exits with 127 and writes nothing, so with the default wait the exception text is "server exited early: " followed by an empty capture file. Without the wait, the constructor returns normally and the test holds an object for a program that never ran. In both cases errno held the answer, and it is lost with the child.

The second problem is what happens after a throw. C++ does not run the destructor of an object whose constructor throws, so the kill_now and unlink calls in ~ServerProcess are skipped. After 15 seconds without a listening port, the exception leaves a live server behind that nobody holds a handle to. Its two capture files stay in /tmp as well, and an early exit leaves the same files.

For the child's report I want a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes a small record first, and then the child exits with 127 as it does now. That gives the parent a definite answer about the setup without any sleeping or polling.

The simpler alternative is to have the child print the reason on its standard error, where the existing early exit message would pick it up. That fails exactly when the error file cannot be opened or dup2 onto 2 fails. It also does nothing for a caller that turned wait_until_listening off, and it mixes the harness's words with output that tests compare. A separate channel avoids all three.

The record holds a pointer to the step's name and the errno value. Sending a pointer through a pipe looks odd, but the child is a fork of this very process, so a string literal has the same address on both sides, and a comment should say so. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The reader therefore accepts only a full record, and it retries when read is interrupted by a signal.

Closing the write end in the parent before reading matters, because otherwise end of file never comes. Another thread may fork its own server in the meantime and inherit a copy of that end. This is harmless as long as that child soon reaches execv or exits, since close-on-exec applies to its copy too. Using pipe2 instead of pipe followed by fcntl leaves no moment in which the descriptor could leak into another program.

The descriptor limit needs a thought, since the pipe is open while setrlimit runs. Lowering RLIMIT_NOFILE does not close descriptors that are already open, so the child can still write its report afterwards. Both pipe ends vanish at execv, so the server has as many free descriptors under its limit as before. One assumption remains: the test process has descriptors 0 to 2 open, which is probably so under any test runner, or dup2 could overwrite the pipe.

For the clean-up I put the parent's checks in a try block whose handler calls kill_now, removes the capture files and rethrows. A delegating constructor would make the destructor run, but it needs another declaration in the class, and the header is not part of this. The exception texts read the error file while it still exists, because they are built before the handler runs. kill_now already skips a child that running() has reaped, so the early exit path sends no signal to a reused pid.

The early exit text should also carry the status. Suppose the server dies of SIGSEGV before it listens and prints nothing: today the message is "server exited early: " and ends there. With the status after the captured text it becomes "server exited early: (exit status 139)", since 128 + 11 is 139. A server that prints "bad port" and a newline, then exits with 1, gives that text followed by "(exit status 1)". The opening words stay as they are, so anything that matches on them still matches.

That number has to agree with wait_exit, which already turns a wait status into a shell-style value. I would move the conversion into one small function and use it in both places, along with the comment about 137. wait_exit returns the same numbers as before; admin_port_test, for example, expects 1 from it. The timeout message keeps its opening too and gains the port and the captured error output, which is usually where a stuck server says what it is waiting for.

One difference is visible to callers that turn the wait off. A missing binary used to show up as 127 from wait_exit, and now the constructor throws. A max_open_files above the hard limit, which an unprivileged test process cannot set, used to be ignored and now stops the start as well. I think both are right, since a test should not go on without the setup it asked for, but any test that counts on 127 for a missing program still has to be checked for.

Tests should pin down the setup failures first: a missing work_dir and a missing binary, each with wait_until_listening on and off, checking that the exception names chdir or execv. A program that exits with 3 without listening should give "(exit status 3)". For the clean-up, a program that sleeps without listening must be gone once the timeout exception is caught, and no capture file of that start may remain. That last case costs the full 15 seconds, so one such test is enough.

@@ -1,7 +1,8 @@
 /*
  * Starts a server program as a child process, records its output in files and follows it to its
  * end. The constructor settles the directory, the capture files and the port, forks, and by
- * default polls the port until the child accepts connections. After that the exit status is the
+ * default polls the port until the child accepts connections. A start that fails throws and leaves
+ * neither the child nor the capture files behind. After a good start the exit status is the
  * shared state: whichever method reaps the child stores it, and the others test it before they use
  * the pid again. The output methods read the capture files from the start on each call, so they
  * work both while the child runs and after it has ended.
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,42 @@
 std::string environment_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// What the child sends to the parent when a step between fork and execv fails. The child is a copy
+// of this process, so the address of a string literal leads to the same text on both sides.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child right after the failed step, while errno still belongs to it.
+[[noreturn]] void fail_setup(const char* step, int report_fd) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has sent a failure or its end of the pipe is closed, which a successful
+// execv does. Nothing is returned in the second case.
+std::optional<SetupFailure> read_setup_failure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = ::read(report_fd, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// As in a shell, exit code 3 gives 3 and death by SIGKILL gives 128 + 9 = 137.
+int shell_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+void remove_captures(const std::string& out_file, const std::string& err_file) {
+  ::unlink(out_file.c_str());
+  ::unlink(err_file.c_str());
 }
 
 }  // namespace
@@ -102,41 +141,76 @@
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
   for (const auto& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // The child reports a failed setup step through this pipe. Both ends close on execv, so the
+  // program under test never sees them.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    ::chdir(dir_.c_str());
+    const auto require = [&](bool done, const char* step) {
+      if (!done) fail_setup(step, report[1]);
+    };
+    require(::chdir(dir_.c_str()) == 0, "chdir");
     // Created even when standard_output_fd takes its place, so standard_output() then finds an
     // empty file.
     const int out = ::open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    require(out >= 0, "open standard output file");
     const int err = ::open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(options.standard_output_fd ? *options.standard_output_fd : out, 1);
-    ::dup2(err, 2);
+    require(err >= 0, "open standard error file");
+    require(::dup2(options.standard_output_fd ? *options.standard_output_fd : out, 1) == 1, "dup2 standard output");
+    require(::dup2(err, 2) == 2, "dup2 standard error");
     // The child reads end of file at once instead of sharing the test's own input.
     const int nothing = ::open("/dev/null", O_RDONLY);
-    ::dup2(nothing, 0);
+    require(nothing >= 0, "open /dev/null");
+    require(::dup2(nothing, 0) == 0, "dup2 standard input");
     // From here on only the child's copy of the environment changes; the test process keeps its
     // own. The final 1 makes setenv replace inherited values.
-    for (const auto& name : options.unset_env) ::unsetenv(name.c_str());
-    for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& name : options.unset_env) require(::unsetenv(name.c_str()) == 0, "unsetenv");
+    for (const auto& [name, value] : options.env) require(::setenv(name.c_str(), value.c_str(), 1) == 0, "setenv");
     if (options.max_open_files) {
       // Soft and hard limits are lowered together, so an unprivileged program cannot raise its
       // limit again.
       rlimit limit{static_cast<rlim_t>(*options.max_open_files), static_cast<rlim_t>(*options.max_open_files)};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      require(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
     }
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
-  if (options.wait_until_listening) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!port_accepts(port_)) {
-      // A child that dies early, with 127 when execv fails for example, ends the wait at once with
-      // its error text instead of using up the 15 seconds.
-      if (!running()) throw std::runtime_error("server exited early: " + standard_error());
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("server did not start listening");
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    fail_setup("execv", report[1]);
+  }
+  // The parent's own write end has to go first, or the read below would never see end of file.
+  ::close(report[1]);
+  const std::optional<SetupFailure> failure = read_setup_failure(report[0]);
+  ::close(report[0]);
+  try {
+    if (failure) {
+      throw std::runtime_error("cannot start " + binary + " in " + dir_ + ": " + failure->step + ": " +
+                               std::strerror(failure->error));
     }
+    if (options.wait_until_listening) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+      while (!port_accepts(port_)) {
+        // A child that dies early ends the wait at once with its error text and status instead of
+        // using up the 15 seconds.
+        if (!running()) {
+          throw std::runtime_error("server exited early: " + standard_error() + "(exit status " +
+                                   std::to_string(shell_status(*status_)) + ")");
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+          throw std::runtime_error("server did not start listening on port " + std::to_string(port_) + ": " +
+                                   standard_error());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    kill_now();
+    remove_captures(out_file_, err_file_);
+    throw;
   }
 }
 
@@ -144,8 +218,7 @@
   // The child must be gone before its files are removed. An owned temporary directory goes last,
   // when the members are destroyed.
   kill_now();
-  ::unlink(out_file_.c_str());
-  ::unlink(err_file_.c_str());
+  remove_captures(out_file_, err_file_);
 }
 
 void ServerProcess::kill_now() {
@@ -181,9 +254,8 @@
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // running() has stored the status by now. As in a shell, exit code 3 gives 3 and death by
-  // SIGKILL gives 128 + 9 = 137.
-  return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+  // running() has stored the status by now.
+  return shell_status(*status_);
 }
 
 std::string ServerProcess::standard_output() const { return read_file(out_file_); }
